When a form is edited with marks switched on inside sections, a free section's contents show their objects but nothing of the section's mutation areas. The author cannot see which part of the contents an area covers, or which mutations remove it. With both the edit marks and the section marks on, each mutation area should be outlined and labelled with its mutation list, in the section's rectangle, its overflow extension and its extension parts. Outlines should stay within the contents shown there. A section whose mutation has already been applied should show no area marks.

A free section keeps its mutation areas in `Areas`, each with a `Rect` in contents coordinates and a `SeznMut` list. None of the drawing code touched here looks at them. `DrawObjects` turns the edit marks on for the contents only when `sectionMarks` is set as well, then calls `Draw` on the objects and puts `editMarks` back. `PartBounds` collects the bounds of one band and draws its objects. In both cases an author who has asked for marks inside the section learns nothing about where an area lies.

The flags already carry the right meaning, so I need no new option. `DrawObjects` combines `editMarks` and `sectionMarks` into one condition for the contents, and an area belongs to the contents. I therefore require both flags. Ordinary viewing stays as it is, and so does editing with marks on the outer page alone. Printing probably runs with the marks off, so it should not be affected either.

`DrawObjects` is the natural place for the main rectangle and the overflow extension, because its `extension` argument says which of the two is being drawn. The alternative is to draw the marks in `Draw`, next to the "H" or "O" letter, but at that point the contents transform has not begun. I would have to repeat the scaling by hand, and the extension would still need its own call. Drawing them after the objects also keeps the outlines on top of filled cells.

Extension parts take a different route: the extension objects call `PartBounds`, once with `noDrawing` true to measure and once with it false to draw. I add the marks only to the drawing call, after the loop, when `rect` already holds the final bounds of the band. The values returned through `count` and `rect` do not change. A band without objects leaves `rect` at its initial inverted value, with left and top at 100000 and right and bottom at 0. No area can overlap that, so nothing is drawn.

An area can cross a cut, so its outline has to be clipped to what is drawn in that place. Without an extension the visible contents run from 0 to `SirkaOdd` across and from 0 to `VyskaOdd` down. With an extension the main part ends at `SplitOffset`, and the extension shows `Extension->YLen` millimetres starting at `Extension->SplitOffset`. I pass this rectangle to one helper, which intersects it with each area and skips the area when the overlap has no width or no height.

Take contents 170 mm wide and 120 mm high, with an area from (10, 40) to (90, 70) whose list is "A B". Today, with both flags on, only the objects are drawn. With the new code a dashed frame 80 by 30 mm stands at (10, 40), and its label starts at (10.5, 40.5). If the same contents are cut with both split offsets at 60 and an extension height of 60, the main part shows the frame from 40 to 60 and the extension shows it from 60 to 70. Each piece carries the label, so neither is anonymous.

Areas often share a corner, for example when one mutation drops a whole block and another drops only its upper rows. Clipping makes this more likely, because areas that cross the same cut with the same left edge all begin at the cut. Labels drawn at the same point would be unreadable, so I count the marks already placed at each corner and move every further label down by 4 mm. A second area from (10, 40) to (90, 55) with the list "C" gets its label at 44.5 instead of 40.5. Corners that are merely close together are not separated, and a long list may run past its frame. I accept both for an editing aid.

A section that has already been mutated needs care. Applying a mutation closes the gaps by moving the remaining objects up, while the area rectangles probably keep their old coordinates, so outlines drawn afterwards would surround the wrong objects. The header describes `IdentSuffix` as what a mutation appended to `Ident`, which makes it a good sign that one has been applied. When it is not empty I draw no area marks. Moving the rectangles along would be the alternative, but that changes contents data for the sake of a mark.

The label needs the same treatment as the section's own "H" or "O" letter: the first style's font, the grey text colour, and both font and colour restored afterwards. I move those steps out of `Draw` into a small helper that both marks use. The letter keeps its position and colour. With `XOrg` at 2, for instance, `std::max(0.0f, XOrg - 4.0f)` still gives 0 before the painter's offset is added.

For the outline I use `DrawFrame` with a thin width and the "20,10" dash form that the painter's header gives as its example. I set `lineColour` to the same grey while the areas are drawn and restore it afterwards. I expect `DrawFrame` to take its colour from there and to want coordinates with the offset already added, since the header says that objects add the offset themselves. That is worth confirming on screen.

A contents file may list many areas, and every band of the extension parts goes over all of them again. I charge the number of areas through `TakeSteps` before the loop, as `PartBounds` does for its objects, and draw no area marks when the charge is refused. The charge comes after the flag checks, so a drawing without section marks costs no more than before.

A test should draw a section with one area under each combination of the two flags and expect the label in the painter's character trace only when both are set. It should then cut the contents through the area and look for the label in both pieces, and apply a mutation and expect no label. Two areas with the same corner should give labels at different heights. A measuring call to `PartBounds` should return the same count and bounds with the marks on or off.

@@ -1,7 +1,10 @@
 // A free section's layout: contents coordinates, natural size and scales,
 // drawing into its rectangle, the overflow extension and the extension
-// parts, and mutations that remove marked areas and close their gaps.
+// parts, the edit marks of the mutation areas, and mutations that remove
+// marked areas and close their gaps.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "formlib/deklar.h"
 #include "formlib/extension.h"
@@ -11,6 +14,53 @@
 #include "formlib/vpole.h"
 
 namespace qvo::formlib {
+
+namespace {
+// The grey of the section's edit marks.
+constexpr uint32_t kMarkColour = 0x404040;
+// The outline of a mutation area: width (0.01 mm) and dash (0.1 mm).
+constexpr uint8_t kAreaMarkWidth = 10;
+constexpr const char* kAreaMarkDash = "20,10";
+// A label's distance from its outline's corner, and from the label above it
+// when several areas share the corner (mm).
+constexpr float kAreaLabelInset = 0.5f, kAreaLabelStep = 4.0f;
+
+// An edit mark's text at (X, Y) in the form's first style; the font and the
+// text colour in hand come back.
+void DrawMarkText(TVykKresli& p, float x, float y, const std::string& text) {
+  const int32_t font = p.currentFont;
+  const uint32_t colour = p.textColour;
+  if (!p.styles.empty()) p.SelectStyle(p.styles[0].NAME);
+  p.textColour = kMarkColour;
+  p.TextOutMm(x + p.offsetX, y + p.offsetY, text);
+  p.textColour = colour;
+  if (font >= 0) p.FontByIndex(font);
+}
+
+// Outlines the mutation areas, each with its list of mutations, cut to the
+// part of the contents Shown; only with edit marks on inside sections.
+void DrawAreaMarks(const TVykVodil& section, const RectMm& shown) {
+  TVykKresli* p = section.Painter;
+  if (!p || !p->Device() || !p->editMarks || !p->sectionMarks) return;
+  // A mutation applied has moved the objects, not the areas' rectangles.
+  if (section.Areas.empty() || !section.IdentSuffix.empty()) return;
+  // Every part drawn goes over all the areas.
+  if (!TakeSteps(int64_t(section.Areas.size()))) return;
+  std::map<std::pair<float, float>, int32_t> labels;  // by corner
+  const uint32_t colour = p->lineColour;
+  p->lineColour = kMarkColour;
+  for (const TVodArea& a : section.Areas) {
+    const float left = std::max(a.Rect.left, shown.left), top = std::max(a.Rect.top, shown.top);
+    const float right = std::min(a.Rect.right, shown.right), bottom = std::min(a.Rect.bottom, shown.bottom);
+    if (left >= right || top >= bottom) continue;
+    p->DrawFrame(kAreaMarkWidth, kAreaMarkDash, left + p->offsetX, top + p->offsetY, right - left, bottom - top);
+    if (a.SeznMut.empty()) continue;
+    const int32_t above = labels[{left, top}]++;
+    DrawMarkText(*p, left + kAreaLabelInset, top + kAreaLabelInset + float(above) * kAreaLabelStep, a.SeznMut);
+  }
+  p->lineColour = colour;
+}
+}  // namespace
 
 void TVykVodil::NormalizeOrigin() {
   TVykSetPage* page = InnerPage();
@@ -85,6 +135,15 @@
   page->ForEach([&](TVykObjekt* o) {
     if ((o->InExtension != 0) == extension) o->Draw();
   });
+  // The areas' marks over the objects, within the part drawn here.
+  RectMm shown{0, 0, SirkaOdd, VyskaOdd};
+  if (extension) {
+    shown.top = Extension->SplitOffset;
+    shown.bottom = Extension->SplitOffset + Extension->YLen;
+  } else if (Extension) {
+    shown.bottom = SplitOffset;
+  }
+  DrawAreaMarks(*this, shown);
   Painter->editMarks = marks;
 }
 
@@ -93,15 +152,7 @@
   if (ExtParJsouExt || !Painter || !Painter->Device()) return;
   TVykKresli& p = *Painter;
   TVykObjekt::Draw();
-  if (p.editMarks) {
-    const int32_t font = p.currentFont;
-    const uint32_t colour = p.textColour;
-    if (!p.styles.empty()) p.SelectStyle(p.styles[0].NAME);
-    p.textColour = 0x404040;
-    p.TextOutMm(std::max(0.0f, XOrg - 4.0f) + p.offsetX, YOrg + 1.0f + p.offsetY, Inline ? "H" : "O");
-    p.textColour = colour;
-    if (font >= 0) p.FontByIndex(font);
-  }
+  if (p.editMarks) DrawMarkText(p, std::max(0.0f, XOrg - 4.0f), YOrg + 1.0f, Inline ? "H" : "O");
   // Contents that the rectangle would shrink below a thousandth or enlarge
   // beyond the zoom range (or a rectangle of no or negative size) cannot be
   // drawn at a sane scale: the rectangle stays empty.
@@ -190,6 +241,8 @@
     rect.bottom = std::max(rect.bottom, bottom);
     if (!noDrawing) o->Draw();
   });
+  // The bounds are whole only now: the areas' marks are cut to them.
+  if (!noDrawing) DrawAreaMarks(*this, rect);
 }
 
 namespace {
